A sound's volume is rounded to the mixer's 128 integer steps, and a change to a playing voice takes effect as a jump. Music fades therefore move in audible steps near silence and can click, and a sound asked for at a very low volume is not heard at all. While the device mixes in floats, sounds should play at the volume they are given, without that rounding. A volume change on a playing voice should glide to the new level within a few hundredths of a second. A new sound must still start directly at its own volume, and stopping a voice stays immediate. If the mixer runs in another format, the present volume steps are acceptable.

Volume reaches the mixer through one function today. `mixerVolume` multiplies the requested volume by `MIX_MAX_VOLUME`, which is 128, and rounds the product to an integer. Both `play` and `setVoiceVolume` hand that integer to `Mix_Volume`. The samples are floats all the way through, yet their scale factor has only 129 possible values.

The rounding matters most at the quiet end. A volume of 0.3 gives 38.4, which rounds to 38, so the sound plays at 0.296875, and nobody hears that difference. A volume of 0.003 gives 0.384, which rounds to 0, so the sound is silent although its caller asked for something faint. A fade that passes through 0.02 has only the levels 3, 2, 1 and 0 left, and the last of those moves goes from 1/128 straight to nothing.

The second problem is the jump. Suppose a voice plays at 1.0 and `setVoiceVolume` asks for 0.2. The product is 25.6, which rounds to 26, or 0.203125. If the waveform is near 0.5 at that moment, the output goes from 0.5 to about 0.10 between two neighbouring samples, and a discontinuity of that size is a click. A fade driven once per game frame produces a row of smaller ones.

`Mix_Volume` cannot fix either problem, because its argument is an integer and the mixer uses one value for a whole stretch of samples. The mixer's own fades probably have the same limit, since they also work through the channel volume once per callback. Calling `Mix_Volume` more often from the main thread doesn't help either, because the audio is still produced in blocks of about 1024 frames.

The constructor already shows a better tool: it registers the limiter with `Mix_RegisterEffect`, and the mixer then passes the samples to it. The same call accepts a single channel. I can therefore give each mixer channel a small object, `ChannelVolume`, that multiplies that channel's samples by a float gain, while the mixer's own volume for the channel stays at `MIX_MAX_VOLUME`. The rounding is then gone, and the gain can move a little with every frame.

I considered leaving the rounded value in `Mix_Volume` and having the effect correct only the remainder. That needs two values to change together while the audio thread may run between the two calls, and no correction factor can shape a fade to zero once the mixer's factor is zero. Having a single owner of the volume is simpler. The consequence is that reading a channel's volume back from the mixer returns full volume while the effect is in use. The `AudioDevice` interface offers no such query, so game code that goes through it isn't affected.

For the glide I prefer a fixed duration to a fixed slope. With a fixed slope, a small change would finish in a handful of frames and then hold, so a slow fade would remain a staircase with slightly rounded edges. With a fixed duration equal to `kOutputFrames`, a fade that sets a new value for each callback becomes a continuous line. At 44.1 kHz, 1024 frames last about 23 ms, which is still short enough to feel immediate.

In the earlier example, the step from 1.0 to 0.2 becomes -0.8 / 1024, or -0.00078125 per frame. The first frame after the change plays at 0.99921875, the 512th at about 0.6, and the 1024th at the goal itself, because the last frame assigns `goal_` instead of adding another step. No rounding error is left over, and the samples after the glide are scaled by exactly 0.2. The faint sound at 0.003 now plays at 0.003.

A sound that is only starting must not glide. If a voice is started at 1.0 and set to 0.2 before the mixer has taken any samples from it, nothing is heard at 1.0 today, and a glide from 1.0 would add a short burst. The `fresh_` flag covers this: the first block a sound plays takes whatever volume is wanted at that moment as its gain. Only changes seen after that start a glide. If a new value arrives during a glide, the next block starts a new glide from the current gain, so the level never jumps.

The order of calls in `play` needs care. The effect has to be registered before `Mix_PlayChannel`; otherwise the audio thread could mix a first block at full volume. But the mixer drops a channel's effects when the sound on it ends or is replaced, so registering while an older sound still occupies the channel would lose the effect. `begin` therefore calls `release` first, which halts the channel and clears its effects, and then registers for the new sound. If `Mix_PlayChannel` fails, `release` runs again so that no effect is left waiting on an idle channel.

Two threads are involved. The main thread writes `wanted_` while the audio thread reads it, so it is an atomic float, and relaxed ordering is enough because no other data depends on that value. The glide fields belong to the audio thread. The main thread sets `fresh_` only after the channel has been halted and before the effect is registered, and both of those calls take the mixer's lock, which orders the accesses. `scaling_` is used only on the main thread.

Scaling floats in place works only if the mixer really runs in floats, and the constructor already treats any other format as possible. In that case I bind the channels with zero outputs, no effect is registered, and `begin` and `set` use `Mix_Volume` with the same rounded value as now. The same fallback applies if registering the effect fails. Both paths share `unitVolume`, so a negative volume or NaN still means silence and anything above 1 still means full volume.

The objects live in an array beside `deviceOpen`, with one entry per mixer channel. File-level state fits here because only one device can be open at a time, and the constructor binds the entries again for each device. `stopVoice` goes through `release` as well, which still halts the channel at once, so a stopped voice doesn't linger on its channel and the halting of a channel's sound has one home.

Tests can inspect the mixed output of a constant clip. A voice at 0.3 should produce 0.3 times the clip, and one at 0.003 should be nonzero. After a change from 1.0 to 0.2, neighbouring frames should differ by no more than the glide step, and the level should settle at 0.2. A volume changed before the first block should leave no trace of the old one. A sound that takes over a busy channel should start at its own volume, and `voicePlaying` should be false right after `stopVoice`.

@@ -3,6 +3,8 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cmath>
 #include <string>
 
@@ -17,14 +19,117 @@
 constexpr int kOutputFrequency = 44100;
 // Frames per callback: about 23 ms at 44.1 kHz, short enough that a kick lands with its contact.
 constexpr int kOutputFrames = 1024;
+// Frames a playing sound takes to reach a new volume. The audio thread looks for one about once
+// per callback, so a glide of that length turns a fade set step by step into one unbroken line.
+constexpr int kVolumeGlideFrames = kOutputFrames;
 
 bool deviceOpen = false;
 
+/// `volume` held to 0..1.
+float unitVolume(float volume) {
+    if (!(volume > 0.0f))  // negative or NaN
+        return 0.0f;
+    return std::min(volume, 1.0f);
+}
+
+/// `volume` in the mixer's own whole steps.
 int mixerVolume(float volume) {
-    if (!(volume > 0.0f))  // negative or NaN
-        return 0;
-    return static_cast<int>(std::lround(std::min(volume, 1.0f) * MIX_MAX_VOLUME));
-}
+    return static_cast<int>(std::lround(unitVolume(volume) * MIX_MAX_VOLUME));
+}
+
+/// The volume of the sound on one mixer channel. Mix_Volume rounds to MIX_MAX_VOLUME steps and
+/// jumps from one to the next; this scales the channel's float samples itself, so the volume is
+/// the one asked for and a change glides. The main thread calls the public functions; the mixer
+/// runs the effect on the audio thread, and drops it when the sound ends or is halted.
+class ChannelVolume {
+  public:
+    /// Ties it to mixer channel `channel` of a device just opened. `outputs` is the number of
+    /// interleaved float samples in a frame, or 0 when the device mixes another format: the
+    /// volume is then left to Mix_Volume.
+    void bind(int channel, int outputs) {
+        channel_ = channel;
+        outputs_ = static_cast<std::size_t>(outputs);
+        scaling_ = false;
+    }
+
+    /// Empties the channel and readies it to play its next sound at `volume` from the first
+    /// sample on. To be called before that sound starts.
+    void begin(float volume) {
+        // A sound still playing here would take the new effect with it when it is replaced.
+        release();
+        if (outputs_ > 0) {
+            fresh_ = true;
+            wanted_.store(unitVolume(volume), std::memory_order_relaxed);
+            // Registering takes the mixer's lock, which hands the fields to the audio thread.
+            scaling_ = Mix_RegisterEffect(channel_, &ChannelVolume::run, nullptr, this) != 0;
+        }
+        Mix_Volume(channel_, scaling_ ? MIX_MAX_VOLUME : mixerVolume(volume));
+    }
+
+    /// Changes the volume of the sound begun last.
+    void set(float volume) {
+        if (scaling_)
+            wanted_.store(unitVolume(volume), std::memory_order_relaxed);
+        else
+            Mix_Volume(channel_, mixerVolume(volume));
+    }
+
+    /// Halts the channel's sound, if any, and leaves no effect on the channel.
+    void release() {
+        Mix_HaltChannel(channel_);
+        Mix_UnregisterAllEffects(channel_);
+        scaling_ = false;
+    }
+
+  private:
+    /// The mixer's effect on the channel (audio thread).
+    static void run(int /*channel*/, void* stream, int bytes, void* self) {
+        auto& volume = *static_cast<ChannelVolume*>(self);
+        const auto frames = static_cast<std::size_t>(bytes) / sizeof(float) / volume.outputs_;
+        volume.apply(static_cast<float*>(stream), frames);
+    }
+
+    static void scale(float* samples, std::size_t count, float gain) {
+        for (std::size_t i = 0; i < count; ++i)
+            samples[i] *= gain;
+    }
+
+    void apply(float* samples, std::size_t frames) {
+        const float wanted = wanted_.load(std::memory_order_relaxed);
+        if (fresh_) {
+            // Nothing of this sound was heard yet, so there is no level to glide from.
+            fresh_ = false;
+            gain_ = goal_ = wanted;
+            framesLeft_ = 0;
+        } else if (wanted != goal_) {
+            goal_ = wanted;
+            framesLeft_ = kVolumeGlideFrames;
+            step_ = (goal_ - gain_) / static_cast<float>(kVolumeGlideFrames);
+        }
+        for (; frames > 0 && framesLeft_ > 0; --frames, samples += outputs_) {
+            --framesLeft_;
+            // The last frame lands on the goal itself, free of the steps' rounding.
+            gain_ = framesLeft_ > 0 ? gain_ + step_ : goal_;
+            scale(samples, outputs_, gain_);
+        }
+        if (gain_ != 1.0f)
+            scale(samples, frames * outputs_, gain_);
+    }
+
+    int channel_ = 0;
+    std::size_t outputs_ = 0;
+    bool scaling_ = false;             // the effect sets the volume, not Mix_Volume
+    std::atomic<float> wanted_{0.0f};  // written by the main thread, read by the audio thread
+    // The audio thread's, from the moment the effect is registered.
+    bool fresh_ = true;
+    float gain_ = 0.0f;
+    float goal_ = 0.0f;
+    float step_ = 0.0f;
+    int framesLeft_ = 0;
+};
+
+// One for each mixer channel; like the mixer's channels, they serve the one open device.
+std::array<ChannelVolume, kMixChannels> channelVolumes;
 
 std::string clipName(const AudioClip& clip) {
     return clip.name.empty() ? std::string("(unnamed)") : clip.name;
@@ -72,6 +177,10 @@
       format_(format),
       channels_(channels),
       channelStarted_(static_cast<std::size_t>(Mix_AllocateChannels(-1)), 0) {
+    // Only float samples are scaled here; in another format the mixer's volume steps have to do.
+    const int scaledOutputs = format_ == AUDIO_F32SYS ? channels_ : 0;
+    for (int ch = 0; ch < kMixChannels; ++ch)
+        channelVolumes[static_cast<std::size_t>(ch)].bind(ch, scaledOutputs);
     if (format_ == AUDIO_F32SYS) {
         limiter_ = std::make_unique<Limiter>(frequency_, channels_);
         Mix_RegisterEffect(MIX_CHANNEL_POST, &SdlAudioDevice::limitMix, nullptr, limiter_.get());
@@ -195,9 +304,12 @@
     }
     std::erase_if(voiceChannels_, [channel](const auto& v) { return v.second == channel; });
     // The volume is set before the sound starts, so that not one sample plays at another's.
-    Mix_Volume(channel, mixerVolume(volume));
-    if (Mix_PlayChannel(channel, chunk, loops) < 0)
+    ChannelVolume& channelVolume = channelVolumes[static_cast<std::size_t>(channel)];
+    channelVolume.begin(volume);
+    if (Mix_PlayChannel(channel, chunk, loops) < 0) {
+        channelVolume.release();
         return -1;
+    }
     channelStarted_[static_cast<std::size_t>(channel)] = ++plays_;
     return channel;
 }
@@ -219,14 +331,14 @@
 
 void SdlAudioDevice::setVoiceVolume(Voice voice, float volume) {
     if (auto it = voiceChannels_.find(voice); it != voiceChannels_.end())
-        Mix_Volume(it->second, mixerVolume(volume));
+        channelVolumes[static_cast<std::size_t>(it->second)].set(volume);
 }
 
 void SdlAudioDevice::stopVoice(Voice voice) {
     auto it = voiceChannels_.find(voice);
     if (it == voiceChannels_.end())
         return;
-    Mix_HaltChannel(it->second);
+    channelVolumes[static_cast<std::size_t>(it->second)].release();
     voiceChannels_.erase(it);
 }
 
